The photo wall is laid out for a frame 320 points wide. In a wider frame the four columns stay against the left edge and the spare width collects on the right, so the wall looks lopsided. The add tile and the empty-wall picture have the same problem.

In frames wider than 320 points, the wall's contents should move together towards the middle and keep their spacing, on the user's own wall and on another user's. A wall obtained from `create` should also follow a later change of its width without a reload. At 320 points or less, positions must stay as they are.

The horizontal places in this grid are fixed numbers. `column` returns 19 plus 73 for each column and takes nothing but the index, so it cannot know how wide the grid is. Both versions of `resetCellViews` use it for their cells, and `resetAddButton` uses it for the add tile. The empty-wall picture has its own fixed x of 90.

The numbers fit a frame of 320 points. The first picture starts at x = 19. The fourth column starts at 19 + 219 = 238, and with a picture width of 64 it ends at 302. That leaves margins of 19 and 18 points, which is as even as whole points allow. In any wider frame the left margin stays at 19 while the right one takes all the extra width.

Take a width of 375 with four photos. Under the present lines the columns start at 19, 92, 165 and 238, the last picture ends at 302, and 73 points stay empty on the right. With the new lines the spare 55 points are halved and rounded down to 27, so the columns start at 46, 119, 192 and 265. The last picture then ends at 329, and both margins are 46.

I put this in one function, `centringShift`, which gives the distance that everything moves for a given width. `column` takes the width as a second argument and adds the shift, and `emptyPictureX` does the same for the empty picture. One shared distance matters because the add tile has to stay in the slot after the last photo. Separate centring for each kind of view could easily drift apart.

I considered widening the gaps instead of moving the whole block. That looks reasonable at 375, but the pictures would fall apart in a much wider frame, and the 9-point gap is clearly a deliberate part of the design. More than four columns is also the wrong answer here, because the grid is documented as rows of four and its two heights depend on that. A uniform shift leaves the index arithmetic and the vertical places alone.

The shift is rounded down with `std::floor`. An odd amount of spare width would otherwise give a half-point origin, and at a screen scale of 1 that would blur the picture edges. At a width of 414 the spare 94 points give a shift of 47, so the margins are 66 and 65. Rounding costs at most half a point of centring, which nobody will see.

Frames of 320 points or less get a shift of 0. Without that condition a narrow frame would give a negative shift, and a grid that has no size yet would place its first cell at 19 - 160 = -141. With the condition, index 5 still gives x = 92 at 320 points, and the empty picture stays at 90. Existing screens of that width therefore see no difference.

Computing the shift during a reload is not enough on its own. A wall may be filled first and get its final width afterwards, and its cells would then keep the old places until the next reload. Calling `reloadData` on every width change would be a poor cure, since it throws the cells away, reads the files again and asks the data source again. The views already exist at that point, and only their x is out of date.

The platform's `View` has a layout handler that its base `layoutSubviews` runs, and the grid classes do not override that method. So I install a small function, `followWidth`, from both `create` functions. It goes through `cells()`, `addNewButton()` and `emptyView()`, which are public accessors, and so it needs no new member. It also needs no captured pointer, because the handler receives the view as its argument, so it cannot keep the grid alive. I expect a change of size to mark the view for layout, but that still has to be checked in the platform's `setFrame`.

Autoresizing masks look like a shorter way, with flexible left and right margins on each subview. They would probably share out the extra width in proportion to each view's own margins, so the columns would spread by different amounts instead of moving as one block. A container view around the cells would centre correctly, but it would change the view tree that other code may walk. Moving the existing views avoids both effects.

In `followWidth` the add tile's slot comes from the number of cells in the grid, not from the data source. During a reload the two agree, as long as the source does not change in the middle. During a later layout pass the source may already hold another photo that the grid does not show yet, and asking it would leave a hole before the tile. For another user's wall, the add tile and the empty picture are probably always null, and the function skips null views in any case.

`moveToX` changes only the x of a frame and does nothing when the x is already right. The first point means that the function does not need to know the different vertical offsets, 15 for own cells and 10 for the other kind. The second means that an ordinary layout pass on an unchanged wall sets no frames and so causes no needless redraw. Comparing doubles for equality is safe here, because the values are whole numbers and a cell's half width is whole as well.

I measure the width with `bounds()`, since subviews are placed in the grid's own coordinates and a transform on the grid would distort its `frame()`. There is one effect that an owner of the grid could notice: a grid from `create` now arrives with its layout handler in use. Code that sets its own handler on such a grid would replace mine, and the wall would then be centred at reloads only. I think that is acceptable, because a handler is meant for views that nobody subclasses, but a search for such a caller is worthwhile.

A test should pin down the widths on both sides of the limit. At 320 the cells start at 19, 92, 165 and 238. At 375 they start at 46, 119, 192 and 265 on both kinds of wall. On the own wall at 375 the add tile stands at x = 119 with five photos, and the empty picture at x = 117. A second case should fill a wall at 320, set its width to 375, lay it out, and expect the new places with the same cell objects. Setting the width back to 320 should restore the old places.

@@ -4,8 +4,13 @@
  * on the user's own wall reach it by notification. Own cells read their picture from a local file,
  * while the other user's cells hand a URL to a network image view. A tap travels from the cell's
  * recogniser to the grid and from there to the grid's delegate, with weak pointers at both steps.
+ * The horizontal places are meant for a frame 320 points wide. In a wider frame all of the grid's
+ * contents move to the right by one shared distance, which brings them to the middle. A reload
+ * places them so, and a grid made by create() also follows a change of its width between reloads.
  */
 #include "app/account/photowall/MWPhotoWallView.h"
+
+#include <cmath>
 
 #include "app/account/photowall/MWPhotoWallNotifications.h"
 #include "app/foundation/LBorderView.h"
@@ -27,10 +32,28 @@
     return image ? *image : nullptr;
 }
 
+// The frame width that the fixed places fit: four pictures reach from x = 19 to x = 302, which
+// leaves margins of 19 and 18 points.
+constexpr double kDesignWidth = 320;
+
+// How far the grid's contents move to the right in a frame of the given width. Rounded down to
+// whole points so that the pictures keep sharp edges: a width of 375 gives 27, not 27.5. A narrower
+// frame, or one that has no size yet, moves nothing, since a negative distance would push the first
+// column out of the frame.
+double centringShift(double width) {
+    if (width <= kDesignWidth) return 0;
+    return std::floor((width - kDesignWidth) / 2);
+}
+
 // The step of 73 is one less than the cell width, but the picture is only 64 wide, which leaves 9
-// points between pictures. Index 5 gives 5 % 4 = 1, so x = 92.
-double column(size_t i) {
-    return 19 + 73 * double(i % 4);
+// points between pictures. Index 5 gives 5 % 4 = 1, so x = 92 in a frame of 320 points and
+// 92 + 27 = 119 in one of 375.
+double column(size_t i, double width) {
+    return 19 + 73 * double(i % 4) + centringShift(width);
+}
+// The empty-wall picture moves by the same distance as the columns.
+double emptyPictureX(double width) {
+    return 90 + centringShift(width);
 }
 // The integer division comes before the conversion to double: index 5 gives row 1 and y = 78, not
 // 97.5.
@@ -209,12 +232,45 @@
 
 // ---- Grids ----
 
+namespace {
+
+// Leaves a view alone that is already in place, so a layout pass on an unchanged wall sets no
+// frames.
+void moveToX(ui::View& view, double x) {
+    ui::Rect f = view.frame();
+    if (f.origin.x == x) return;
+    f.origin.x = x;
+    view.setFrame(f);
+}
+
+// The layout handler of both kinds of grid. It moves the views that the last reload made and makes
+// none itself, so a change of width reads no files and does not ask the data source. Only x changes:
+// the two kinds of grid differ in their vertical places, which do not depend on the width.
+void followWidth(ui::View& view) {
+    // Installed by the two create functions alone, so the view is always a grid.
+    auto& grid = static_cast<MWPhotoWallView&>(view);
+    const double width = grid.bounds().size.width;
+    const auto& cells = grid.cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        moveToX(*cells[i], column(i, width));
+    // The tile follows the last cell shown. The source may have grown since the reload, and its
+    // count would then leave a hole before the tile.
+    if (const auto& tile = grid.addNewButton()) moveToX(*tile, column(cells.size(), width));
+    if (const auto& empty = grid.emptyView()) moveToX(*empty, emptyPictureX(width));
+}
+
+} // namespace
+
 std::shared_ptr<MWPhotoWallView> MWPhotoWallView::create(ui::Rect frame) {
-    return std::make_shared<MWPhotoWallView>(frame);
+    auto grid = std::make_shared<MWPhotoWallView>(frame);
+    grid->setLayoutHandler(followWidth);
+    return grid;
 }
 
 std::shared_ptr<MWPhotoWallOtherView> MWPhotoWallOtherView::create(ui::Rect frame) {
-    return std::make_shared<MWPhotoWallOtherView>(frame);
+    auto grid = std::make_shared<MWPhotoWallOtherView>(frame);
+    grid->setLayoutHandler(followWidth);
+    return grid;
 }
 
 // Works only while a shared_ptr owns the grid, so reloadData must not run from a constructor.
@@ -266,9 +322,11 @@
 void MWPhotoWallView::resetCellViews() {
     clearCells();
     const size_t n = countOfPhotos();
+    // The bounds and not the frame, because the cells are placed in the grid's own coordinates.
+    const double width = bounds().size.width;
     for (size_t i = 0; i < n; ++i) {
-        // Index 5 lands at x = 19 + 73 = 92 and y = 15 + 78 = 93.
-        auto cell = MWPhotoWallCell::create(ui::Rect(column(i), 15 + row(i), 74, 74));
+        // In a frame of 320 points, index 5 lands at x = 19 + 73 = 92 and y = 15 + 78 = 93.
+        auto cell = MWPhotoWallCell::create(ui::Rect(column(i, width), 15 + row(i), 74, 74));
         const auto data = photoDataAtIndex(i);
         cell->setShowDefaultFlag(data.isDefault);
         cell->setData(data);
@@ -282,8 +340,9 @@
 void MWPhotoWallOtherView::resetCellViews() {
     clearCells();
     const size_t n = countOfPhotos();
+    const double width = bounds().size.width;
     for (size_t i = 0; i < n; ++i) {
-        auto cell = MWPhotoWallOtherCell::create(ui::Rect(column(i), 10 + row(i), 74, 74));
+        auto cell = MWPhotoWallOtherCell::create(ui::Rect(column(i, width), 10 + row(i), 74, 74));
         const auto data = photoDataAtIndex(i);
         cell->setShowDefaultFlag(data.isDefault);
         cell->setData(data);
@@ -301,8 +360,10 @@
     const size_t n = countOfPhotos();
     if (n > 7) return;
     // The count doubles as the index of the next free slot, and the tile has the size and height
-    // of a picture, not of a cell. With five photos it sits at x = 92, y = 103.
-    addNewButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(column(n), 25 + row(n), 64, 64));
+    // of a picture, not of a cell. With five photos it sits at x = 92, y = 103 in a frame of 320
+    // points.
+    const double x = column(n, bounds().size.width);
+    addNewButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(x, 25 + row(n), 64, 64));
     addNewButton_->setImageNamed("baby_show_wall");
     addNewButton_->setAccessibilityLabel(kAddPhotoLabel);
     std::weak_ptr<MWPhotoWallView> weak = self();
@@ -317,7 +378,8 @@
     if (emptyView_) emptyView_->removeFromSuperview();
     emptyView_.reset();
     if (countOfPhotos() != 0) return;
-    emptyView_ = std::make_shared<ui::ImageView>(ui::Rect(90, 45, 150, 32));
+    const double x = emptyPictureX(bounds().size.width);
+    emptyView_ = std::make_shared<ui::ImageView>(ui::Rect(x, 45, 150, 32));
     emptyView_->setImage(ui::Image::named("pw_empty"));
     addSubview(emptyView_);
 }
